When an end-to-end run cannot start orventa-core, or the program dies from a signal, the test sees a bare 126, 127 or -1 and often an empty error text. A missing working directory looks the same as a failed redirection, and a hang looks the same as a crash. The error text of such a run should end with a line from the harness that names the cause: the step that failed with the system's reason, or the signal, including when it was the time limit. Exit codes must stay as they are, and so must the error text of runs in which the program starts and exits by itself.

The weak spot is what `run` gives back when the program never gets going or does not exit by itself. The child opens the error file and `/dev/null`, redirects three descriptors and changes directory, all checked in one condition. Any failure there leads to `_exit(126)`, and a failed `execve` leads to `_exit(127)`. The test process learns the number, but neither the call that failed nor its `errno`.

The other blind spot is the end by signal. The present code stores an exit code only when `WIFEXITED(status)` holds, so a segmentation fault, an abort and the alarm after `RUN_SECONDS_LIMIT` seconds all leave `exitCode` at its initial value, which is -1. The status from `waitpid` contains the signal number, but nothing reads it. For someone looking at a failed test, a hang and a crash call for quite different next steps, so dropping that number is a real loss.

Take a test that passes a `workDir` of `NOPE` without creating that folder. Today the error file is created empty, `chdir` fails, and the result is exit code 126 with an empty `errorText`. With the new lines the code is still 126, and `errorText` is `e2e harness: cannot change to <root>/NOPE: No such file or directory` plus a line end, where `<root>` is the fixture's path. The typo is then obvious from the text alone.

For the second example, suppose the program prints `loading` without a line end and then hangs. Today the result is -1 and `loading`. On Linux the new text is `loading`, a line end, and then `e2e harness: ended by signal 14 (Alarm clock), the limit of 60 seconds`. A segmentation fault takes the same path, but it reads signal 11 and has no mention of the limit.

The natural place for this is `errorText`, because it already holds the text that explains a failing run. `RunResult` is declared in the header with three fields, and a new field there would reach beyond the harness's implementation. I also decide against raising a test failure from inside `run`. A test may legitimately provoke such an end and check the code itself, and the harness should inform that test rather than judge it.

For the set-up steps the cause is known only in the child, so it has to travel back somehow. The child could print a message into the error file, but that does not work when opening the error file is the step that failed. It would also mean building strings after the fork, while the comment on `run` says that strings are prepared before it. A pipe avoids both problems: the child sends a small struct with the step and `errno`, and the test process composes the sentence.

The pipe must not leak into the program. Both ends get `FD_CLOEXEC`, so a successful `execve` closes them in the child and orventa-core inherits neither. This also gives a clean distinction that exit codes cannot give: if the program itself exits with 126 or 127, the pipe is empty and no harness line appears. Only a child that gave up before the program ran leaves a report.

Reading the pipe needs care, because `read` blocks as long as some process holds the write end. The test process therefore closes its own copy of `report[1]` before it reads, otherwise every ordinary run would hang at that point. The read also comes after `waitpid`, when the child's copies are gone. The struct is far smaller than a pipe's buffer, so the child never waits for a reader either.

The value of `errno` is easy to spoil. `abandonChild` copies it into the struct before it calls `write`. In the child, `/dev/null` is not even tried when the error file could not be opened, so a second failure cannot replace the first reason. I split `chdir` from the redirection condition because a wrong working directory is the mistake a test author is most likely to make, and its message should name the directory.

I settle on three steps: redirect, change directory and execute. Separate steps for each `open` and `dup2` would be more exact, but these calls seldom fail, and the message for the group names the error file and `/dev/null` beside the system's reason. The exit codes follow from the step: `EXECUTE` gives 127, the other two give 126, just as now. The remark about `_exit` skipping copied handlers and buffers moves along with the call it explains.

The pipe itself can fail, for example when the process has no descriptors left. I do not want the explanation to become a new way for a run to break, so both entries of `report` start at -1 and the run simply goes on. A `write`, `read` or `close` on -1 returns an error and does nothing else, and the test gets the exit code without a sentence, which is today's result.

There are also failures on the test process's side. If `fork` fails or `waitpid` does not return the child, `exitCode` stays at -1 as before, and now the text says that the child could not be forked or waited for, with the reason. That branch reads `errno` before any `close`, since closing an invalid descriptor would overwrite it.

A caller can notice one thing: for the runs described here, `errorText` is no longer exactly what the program wrote on stderr. The program's own text still comes first and unchanged, apart from a line end added when its last line has none. The fixed `e2e harness: ` prefix keeps the two sources apart. A test that compares the whole error text of a crashed or unstartable run would be affected. I think that is unlikely, but it still has to be checked. When the program starts and exits by itself, `harnessText` stays empty and `errorText` is just the content of the error file.

Tests should pin down the missing `workDir` case, with code 126 and the directory's name in the text, and an `ORVENTA_BIN` that points to an empty folder, with code 127 and the program's path in the text. A normal run whose error text has no harness line is worth checking as well. The assertions should look for the prefix and the path rather than the system's wording, because `strerror` and `strsignal` may word their messages differently on another platform.

@@ -1,7 +1,10 @@
 // The fixture folder, the song files in it, and the child process.
 #include "e2e_harness.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,50 @@
 namespace {
 
 constexpr unsigned RUN_SECONDS_LIMIT = 60;
+
+// The child's steps before the program runs, in their order.
+enum class StartStep { REDIRECT, CHANGE_DIRECTORY, EXECUTE };
+
+// What the child sends to the test process when a step fails; error is the step's errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Reports the failed step and ends the child. Codes 126 and 127 tell a failed set-up from a
+// program that could not be executed. _exit leaves out the exit handlers and stream buffers copied
+// from the test process.
+[[noreturn]] void abandonChild(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // A report that cannot be sent costs only the explanation; the exit code still stands.
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(step == StartStep::EXECUTE ? 127 : 126);
+}
+
+std::string startFailureText(const StartFailure& failure, const fs::path& errFile,
+                             const fs::path& dir, const std::string& program) {
+    std::string step;
+    switch (failure.step) {
+    case StartStep::REDIRECT:
+        step = "redirect to " + errFile.string() + " and /dev/null";
+        break;
+    case StartStep::CHANGE_DIRECTORY:
+        step = "change to " + dir.string();
+        break;
+    case StartStep::EXECUTE:
+        step = "execute " + program;
+        break;
+    }
+    return "cannot " + step + ": " + std::strerror(failure.error);
+}
+
+std::string signalText(int number) {
+    std::string text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGALRM) {
+        text += ", the limit of " + std::to_string(RUN_SECONDS_LIMIT) + " seconds";
+    }
+    return text;
+}
 
 // A file that cannot be opened gives an empty string, so run() can read the error file even if the
 // child never made it.
@@ -106,7 +153,8 @@
 
 // Runs the program once with a key script and collects its exit code, screen dump and error text.
 // All strings and pointers for the child are prepared before the fork, leaving it little to do but
-// redirect, change directory and execute.
+// redirect, change directory and execute. If the program cannot be started or a signal ends it, a
+// line from the harness at the end of the error text says why.
 RunResult E2eTest::run(const std::vector<std::string>& args, const std::string& keys,
                        const std::map<std::string, std::string>& env, const fs::path& workDir) {
     // The scratch folder lies beside root, not inside it, so the harness files do not appear on
@@ -168,33 +216,61 @@
     argv.push_back(nullptr);
 
     fs::path dir = root / workDir;
+    // The child reports a failed step through this pipe. Both ends close when the program starts,
+    // so it inherits neither. Without a pipe the run goes on, and a failed step gives only its
+    // exit code.
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0) {
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    }
     pid_t pid = fork();
     if (pid == 0) {
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int null = open("/dev/null", O_RDWR);
-        // Codes 126 and 127 tell a failed set-up from a program that could not be executed. _exit
-        // leaves out the exit handlers and stream buffers copied from the test process.
-        if (err < 0 || null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(dir.c_str()) != 0) {
-            _exit(126);
+        // Not tried without an error file, so errno stays that of the first failure.
+        int null = err < 0 ? -1 : open("/dev/null", O_RDWR);
+        if (err < 0 || null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) {
+            abandonChild(report[1], StartStep::REDIRECT);
+        }
+        if (chdir(dir.c_str()) != 0) {
+            abandonChild(report[1], StartStep::CHANGE_DIRECTORY);
         }
         // A hung run ends by the alarm's signal instead of holding up the suite.
         alarm(RUN_SECONDS_LIMIT);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        abandonChild(report[1], StartStep::EXECUTE);
     }
     RunResult result;
+    std::string harnessText;
     int status = 0;
     // If the fork failed or a signal ended the child, as the alarm does, exitCode keeps its
     // initial value.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        harnessText = std::string("cannot fork or wait for the child: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-    }
+    } else {
+        harnessText = signalText(WTERMSIG(status));
+    }
+    // The write end must be closed here first, or reading an empty pipe would wait for ever.
+    close(report[1]);
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        harnessText = startFailureText(failure, errFile, dir, program);
+    }
+    close(report[0]);
     if (fs::exists(dumpFile)) {
         result.dump = readAll(dumpFile);
     }
     // Both results are read before the scratch folder is deleted.
     result.errorText = readAll(errFile);
+    if (!harnessText.empty()) {
+        // The program's last line may lack its line end.
+        if (!result.errorText.empty() && result.errorText.back() != '\n') {
+            result.errorText += '\n';
+        }
+        result.errorText += "e2e harness: " + harnessText + "\n";
+    }
     fs::remove_all(scratch);
     return result;
 }
